The single-instance tests show that a released name can be acquired again, but not that a later start then reaches the new holder. Nor does any test hold two names in the same folder. Please cover both: after a restart, the new holder should be asked to raise itself, and a start under one name should raise the holder of that name while the other stays undisturbed.

The relock test ends with `EXPECT_TRUE(again.Acquire())`. That proves the lock is free once the inner scope has destroyed the first holder, but the lock is only half of what a holder needs. The header of `SingleInstance` says that a copy whose `Acquire()` returns true also listens for raise requests. If a leftover of the first holder's socket kept the new holder from listening, `Acquire()` might still return true, and the user would start the editor again and see no window come forward. The present check would pass in that case.

The second gap concerns the `name` argument. The header says it tells the lock file and the socket apart, and the tests rely on that when they choose their own names. The file comment speaks of two objects with one name, so the case of two names in one folder is missing. An implementation that derived the lock or the socket from the folder alone would go unnoticed.

For the first gap I extend the relock test, because the state I need already exists there: `again` holds a name that an earlier object has given up. I count its `RaiseRequested` signals, let `later` try the same name, and expect a refusal and a count of 1. `Acquire()` on `again` becomes an `ASSERT_TRUE`, since the remaining checks mean nothing without a holder. For the second gap a separate test is clearer. It puts two names in one `QTemporaryDir`, the second being the first with `-b` appended, so a match on the beginning of a name would also show up.

Take process 4711 as an example. The names are `korvade-editor-name-4711` and `korvade-editor-name-4711-b`, and both `Acquire()` calls must return true. A start under the `-b` name must return false and bring the counts to `raised` 0 and `otherRaised` 1. A start under the plain name must then bring them to 1 and 1. Using both directions matters, because a socket shared by the two names would send at least one of the requests to the wrong holder. In the relock test, the present lines stop at a true result from `again`, whereas the new ones also require false from `later` and one raise on `again`.

The signal may arrive only once events are processed, so I wait with `test::WaitUntil` for the count that should change and compare the other count afterwards. That comparison covers the moment the expected signal has arrived, not an indefinite time after it, which I accept in preference to a fixed delay. I keep the process id in the names, as the relock test probably does too, in case the socket is not confined to the folder on some platform. The file comment also has to change, since "two SingleInstance objects with one name" no longer describes what runs here.

@@ -1,7 +1,8 @@
 /*
- * Runs two SingleInstance objects with one name inside a single process, standing in for two
- * starts of the editor. While the first holds the lock, Acquire() on the second returns false and
- * the first emits RaiseRequested. Once the holder is destroyed, the name can be acquired again.
+ * Runs several SingleInstance objects inside a single process, each standing in for one start of
+ * the editor. While one holds the lock of a name, Acquire() on another with that name returns false
+ * and the holder emits RaiseRequested. Once the holder is destroyed, the name can be acquired again,
+ * and later starts raise the new holder. Objects with different names leave each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,41 @@
     }
     // The inner scope has destroyed the first holder by now.
     SingleInstance again(name, folder.path());
-    EXPECT_TRUE(again.Acquire());
+    int raised = 0;
+    QObject::connect(&again, &SingleInstance::RaiseRequested, [&raised] { ++raised; });
+    ASSERT_TRUE(again.Acquire());
+
+    // The new holder must listen as well, not just hold the lock.
+    SingleInstance later(name, folder.path());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(test::WaitUntil([&] { return raised == 1; }));
+}
+
+// Two names in one folder are held side by side, and a later start raises the holder of its own
+// name only.
+TEST(SingleInstanceTest, ADifferentNameInTheSameFolderIsLeftAlone) {
+    test::EnsureGuiApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("korvade-editor-name-%1").arg(QCoreApplication::applicationPid());
+    const QString otherName = name + QStringLiteral("-b");
+    SingleInstance holder(name, folder.path());
+    SingleInstance otherHolder(otherName, folder.path());
+    int raised = 0, otherRaised = 0;
+    QObject::connect(&holder, &SingleInstance::RaiseRequested, [&raised] { ++raised; });
+    QObject::connect(&otherHolder, &SingleInstance::RaiseRequested, [&otherRaised] { ++otherRaised; });
+    ASSERT_TRUE(holder.Acquire());
+    ASSERT_TRUE(otherHolder.Acquire());
+
+    SingleInstance otherLater(otherName, folder.path());
+    EXPECT_FALSE(otherLater.Acquire());
+    EXPECT_TRUE(test::WaitUntil([&] { return otherRaised == 1; }));
+    EXPECT_EQ(raised, 0);
+
+    SingleInstance later(name, folder.path());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(test::WaitUntil([&] { return raised == 1; }));
+    EXPECT_EQ(otherRaised, 1);
 }
 
 // The default place of the lock and the socket follows from the user alone: a second start with
